A balance session can fall short without telling anyone. If a restart leaves no play field, the remaining runs are dropped silently. A run that is still going at the frame limit, or whose field is already paused before its first frame, looks like any other result, and asking for zero or fewer runs goes unremarked. Whoever tunes difficulty may then trust figures from missing or unfinished runs. Have the progress callback say what went wrong, how many runs are affected and, where runs are involved, a seed to replay one. The returned results and the existing progress lines should stay as they are.

playBalanceRuns has several ways to deliver less than it was asked for, and it explains none of them. The clearest is the check right after gameRestart: when gm->playField is null, the loop breaks. The comment there admits that the result then holds fewer runs than were asked for, but nothing passes the reason on to the person who started the session.

The second gap is quieter. A run ends either because its field is paused or because the frame limit is reached, as the comment at the top of the file says. Once the loop is over, the code copies the score, the play time and the other figures in the same way for both endings. A run that was cut off therefore goes into the results next to finished ones, although its score only shows how far it got in the time allowed.

Two smaller cases belong to the same problem. If the field is already paused when a run starts, the run plays no frames but still counts as a result. If options.runs is zero or negative, no run is played at all, and the closing line reads something like "runs 0 of 0 done", which looks like a success.

Take ten runs with seed 1, and suppose the third restart yields no field. Today i is 2 at that point, the loop breaks without a word, and the closing line begins with "runs 2 of 10 done". The count is right, but the cause and the seed have to be worked out by hand. With the change, the callback first gets "run 3 of 10 (seed 3) has no play field after the restart; runs not played: 8". The 8 is options.runs - i, so it includes the run that failed to start as well as the seven after it.

As a second example, take ten runs with the default limit of 72000 frames, where the runs with seeds 4 and 7 are still going when they reach it. Today the closing line says "runs 10 of 10 done" and gives no hint of this. With the change, it is preceded by "stopped at the limit of 72000 frames: 2 of 10 runs, first with seed 4". That is enough to replay one such run, or to decide that the limit is too low for the player being measured.

I send these messages through options.progress because the function already uses it to talk to its caller. Throwing an exception would discard the runs that did finish, and those are still useful. A marker on each balanceRun would be the most precise record, but it needs a new member in the shared struct, and probably a new key in the report, which other readers may depend on. A line of text changes neither the results nor the report.

For runs that are cut off or never start moving, I count them and report once at the end instead of sending a line per run. A session with a deliberately short limit may cut off every run, and hundreds of identical lines would bury the regular progress. A small runTally struct holds the count and the seed of the first run affected. One seed is enough to reproduce the situation, and the message stays short however many runs there are. The missing field is different: it can happen only once per session, because the loop stops there, so it is reported on the spot.

The classification after the loop has to look at field->paused and not at the frame count. A field that pauses on the very last frame allowed has ended by itself, even though run.frames equals the limit, and it must not be counted as cut off. If the field is not paused, the limit is the only reason left. A paused field with run.frames at zero is the run that never played. A limit of zero frames also comes out sensibly: runs whose field is not paused are reported as stopped at the limit of 0 frames, which points straight at the wrong option.

The total in the summary is runs.size(), not options.runs. If the session stops early, only the runs in the result carry figures, so "1 of 2 runs" describes the data the caller receives, while the earlier message accounts for the missing ones. The seed in each message comes from one local constant that is also passed to installSeededRandom, so the seed reported cannot drift from the seed played.

When no runs are asked for, I send "no runs to play: 0 asked for", with the actual number in place of the 0, and let the function carry on. Returning early would skip the steps after the loop, such as setting framesPerSecond and sending the closing line, and a caller may rely on them. The same caution decides where the summaries go: they come before the closing line, so anyone who treats that line as the end of the session still gets it last, with its text unchanged.

Callers without a progress function still get no message, because the helper checks for one before it sends anything. I considered falling back to stderr, but leaving the callback out is a legitimate way to ask for silence, and printing from a function that otherwise sends its messages only through that callback would surprise such callers. The desktop program writes the returned runs to its report file, and that path receives the same values as before.

A test can pin most of this down by collecting the progress lines. With a very small maxFramesPerRun, the collected lines should contain the limit, the number of runs cut off and the first seed, and the closing line should still come last. With runs set to zero, the result should be empty and the lines should mention that 0 were asked for. A call without a callback should still return normally. The missing field is harder to provoke, because gameRestart probably always builds one in a healthy program, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * the game, alternates player step and field update until the field is paused or the frame limit
  * is reached, and copies the figures out. balanceReportJson works from those results and gets its
  * medians and percentiles through quantile. The runs share the GameManager singleton and its play
- * field, so they go one after another and replace any game in progress.
+ * field, so they go one after another and replace any game in progress. When no run is asked for,
+ * or when runs are missing, cut off at the frame limit or without a single frame, a line through
+ * options.progress says so; the results themselves carry no such mark.
  */
 #include "game/play/bots/balanceReport.h"
 
@@ -34,6 +36,32 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs with the same shortcoming: how many there are, and the seed of the first one, which is
+// enough to play it again.
+struct runTally {
+    int count = 0;
+    uint32_t firstSeed = 0;
+
+    void add(uint32_t seed) {
+        if (count == 0) firstSeed = seed;
+        ++count;
+    }
+};
+
+// Sends one line to whoever follows the session; without a progress function it is dropped.
+void tell(const balanceOptions& options, const std::string& line) {
+    if (options.progress) options.progress(line);
+}
+
+// Sends "<what>: 3 of 10 runs, first with seed 4", or nothing when no run is affected. The total
+// is the number of runs in the result, not of those asked for, as only the former have figures.
+void tellTally(const balanceOptions& options, const std::string& what, const runTally& tally,
+               size_t played) {
+    if (tally.count == 0) return;
+    tell(options, what + ": " + std::to_string(tally.count) + " of " + std::to_string(played) +
+                      " runs, first with seed " + std::to_string(tally.firstSeed));
 }
 
 }  // namespace
@@ -56,15 +84,29 @@
     const auto start = Clock::now();
     auto lastReport = start;
     uint64_t totalFrames = 0;
+    runTally cutOff;    // still going at the frame limit
+    runTally unplayed;  // paused before the first frame
+    // Only a message: the loop below plays nothing then, and the steps after it still run, so the
+    // caller gets its frame rate and the closing line as always.
+    if (options.runs <= 0)
+        tell(options, "no runs to play: " + std::to_string(options.runs) + " asked for");
     for (int i = 0; i < options.runs; ++i) {
         // Seeded before gameRestart, so that anything the restart draws at random already comes
         // from this run's seed. With seed 1, the third run uses 3.
-        engine::installSeededRandom(options.seed + static_cast<uint32_t>(i));
+        const uint32_t seed = options.seed + static_cast<uint32_t>(i);
+        engine::installSeededRandom(seed);
         gm->gameRestart();
         // Fetched again after every restart instead of being kept across runs. Without a field the
-        // loop stops, and the result holds fewer runs than were asked for.
+        // loop stops, and the result holds fewer runs than were asked for. The message counts the
+        // missing ones: this run and all that would have followed.
         gameLayer* field = gm->playField;
-        if (field == nullptr) break;
+        if (field == nullptr) {
+            tell(options, "run " + std::to_string(i + 1) + " of " + std::to_string(options.runs) +
+                              " (seed " + std::to_string(seed) +
+                              ") has no play field after the restart; runs not played: " +
+                              std::to_string(options.runs - i));
+            break;
+        }
         // A new player for each run, so no finger position, stall count or head height carries
         // over from the last one.
         autoPlayer player(field);
@@ -98,6 +140,12 @@
                 }
             }
         }
+        // The loop ends on a paused field or at the frame limit. The field decides which it was,
+        // not the frame count: a run that pauses on the last frame allowed has ended by itself.
+        if (!field->paused)
+            cutOff.add(seed);
+        else if (run.frames == 0)
+            unplayed.add(seed);
         run.score = field->score;
         // Simulated time, not time spent computing: the default limit of 72000 frames comes to
         // about 1200 seconds.
@@ -119,6 +167,12 @@
     // The caller may pass null when the rate isn't wanted.
     if (framesPerSecond)
         *framesPerSecond = elapsed > 0.0 ? static_cast<double>(totalFrames) / elapsed : 0.0;
+    // One line per shortcoming however many runs share it, since a short limit may cut off every
+    // run. They come first, so that the closing line stays the last one.
+    tellTally(options,
+              "stopped at the limit of " + std::to_string(options.maxFramesPerRun) + " frames",
+              cutOff, runs.size());
+    tellTally(options, "paused before the first frame", unplayed, runs.size());
     if (options.progress) {
         char line[120];
         std::snprintf(line, sizeof line, "runs %zu of %d done, %llu frames, %lld live objects",
